Someone correcting the ad settings learns about one mistake at a time. If a JSON file has two bad fields, or an `--ads` string has two bad pairs, the error names only one of them, and the other appears on the next start. Please have a single error report every bad field or pair, in the order in which they are checked, on one line and separated by semicolons. The text for a single mistake should stay as it is. A rejected field or pair should also no longer leave the returned settings half changed: they should be the ones the call started from.

Both `ParseAdSettings` and `ApplyAdSettingsOverride` stop at the first thing they dislike. Inside each loop, every failed test assigns `result.error` and returns at once, so whatever comes after the bad item is never looked at. For one mistake that is fine, but for two or three it means one more start of the program per mistake.

The JSON text `{"fillRate": "high", "sed": 7}` with the file name `ads.json` shows this. The fields come in name order, so `fillRate` is checked first and the call returns `ads.json: field "fillRate" must be a number`. Nothing mentions that `sed` is unknown. Only after `fillRate` is corrected does the next run say `ads.json: field "sed" is not a setting of the ad service`.

The early return has a second effect. Each accepted value is written straight into `result.settings`, so an error in a later item leaves earlier values in place. With the override `delay=2,fill=half`, the result carries the error about `fill` together with a delay of 2. The opening comment admits this by saying that the settings count only when `Ok()` is true. Once the loop carries on past errors, this mixture would grow, because good items after a bad one would be stored too. I therefore want to settle both points together.

The checks themselves are right, and I do not want to alter any of them or their wording. What has to change is who decides to stop. If checking one item becomes a function that returns a problem text, or an empty string when the item is fine, the loop can simply go on to the next item. `CheckValue` already follows that convention, so it fits the code that is there.

That gives me `ReadField` for one member of the JSON object and `ReadPair` for one piece of the override string. Each receives the prefix for its messages and the settings to store into. The early returns stay inside these functions, where they are still correct: once a name is unknown, there is no range to test its value against, so one item yields at most one problem.

I considered merging the two functions into one, since both look up a setting, obtain a number, check it and store it. The messages differ at every step, though. The file route quotes the field name and says `must be a number`, while the flag route repeats the text that could not be parsed. A shared function would need those phrases passed in and would be harder to read than two short ones.

For joining I use a small `AddProblem`, which ignores an empty problem and puts `; ` between the others. A vector of problems would be the richer form, but `AdSettingsResult` exposes a single `error` string that callers already treat as one message, and its type has to stay. I prefer a semicolon to a line break because a caller may place the error inside a line of its own. Every problem keeps its own prefix, so each part still names its file or flag.

The JSON example then gives `ads.json: field "fillRate" must be a number; ads.json: field "sed" is not a setting of the ad service`. The override `fill=half,speed=2` currently gives only `--ads: fill='half' is not a number`. With the change, the same text is followed by `; --ads: 'speed' is not a setting` and the list of valid names in parentheses. When there is exactly one problem, no separator is written, so that message is identical to today's.

To keep the returned settings whole, both functions work on a local `settings` copy and assign it to `result.settings` only if `result.error` is still empty. On failure the JSON route therefore returns the defaults, and the override returns `base`. In `delay=2,fill=half`, the delay goes back to whatever `base` holds. A caller that follows the rule about `Ok()` sees no difference. The program itself tests `Ok()` on the loaded settings before it applies the override to them.

Some failures still have to end the call straight away. If `ParseJsonObject` reports an error, there is no object to walk through, so that error stands alone as it does now. An empty override string likewise keeps its own message and its own return, because it contains no pairs to check.

Repeated names in the override need a moment's thought. `fill=0.2,fill=0.5` still ends with the last value, since each pair is stored in turn. `fill=half,fill=0.5` is an error today and stays one: the later good pair does not cancel the problem already recorded. That seems right to me, because the user typed something that could not be used. The comment about a name given twice moves into `ReadPair` with the store call.

One wrong character can now produce a longer message. In `fill=0,5` the comma splits the number, so the first piece stores 0 and the second is reported as `'5' is not name=value`, exactly as before. In `fill=x,5` both pieces are reported, and both are truly wrong. Two unknown names will also repeat the list of valid names. I accept that repetition, because dropping the list from the second message would make the messages depend on each other, and the list is probably short.

The comments need the same care as the code. The opening comment says that the first problem ends the call and that the settings may hold values stored before it, and both statements become false. The comment above the JSON loop says that the first bad field by name is the one reported. It should now say that the problems are listed in name order, which may differ from their order in the file.

A test should pin down the two-problem case on each route with the full expected text, including the separator and the order. It should put a good item before a bad one and another after it, and then check that the returned settings equal the starting ones. For the override, that `base` should differ from the defaults, or the test could not tell the two apart. One case with a single mistake should compare the whole message, so that a stray separator would be caught.

@@ -2,9 +2,10 @@
  * Turns JSON text or a command-line string of pairs into checked ad settings. Both routes go
  * through one table of settings: a name is looked up, its number is tested against the entry's
  * range, and the entry's own function stores it. The JSON route starts from the defaults, while
- * the override starts from the settings it is given. The first problem ends the call with an
- * error, and the settings returned then may hold values stored before it, so they count only when
- * Ok() is true.
+ * the override starts from the settings it is given. A bad field or pair does not end the call:
+ * the rest are checked too, and the error holds all the problems found, so that they can be mended
+ * in one go. After any problem the settings returned are the ones the call started from, with none
+ * of the new values stored.
  */
 #include "platform/sdk/AdSettings.h"
 
@@ -71,6 +72,14 @@
   return {};
 }
 
+// Appends `problem` to the problems already in `error`; an empty one means that the item was fine.
+// They stay on one line, and each names its own file or flag, so any of them can be read alone.
+void AddProblem(std::string& error, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
 const Setting* FindByFileField(std::string_view name) {
   for (const Setting& s : kSettings)
     if (name == s.fileField) return &s;
@@ -81,6 +90,20 @@
   for (const Setting& s : kSettings)
     if (name == s.flagField) return &s;
   return nullptr;
+}
+
+// Checks one field of the file `where` and stores it in `settings`. Empty when it was stored;
+// otherwise the whole message, and `settings` is left as it was.
+std::string ReadField(const std::string& where, const std::string& name, const nlohmann::json& value,
+                      AdSettings& settings) {
+  const std::string field = where + ": field \"" + name + "\" ";
+  const Setting* setting = FindByFileField(name);
+  if (setting == nullptr) return field + "is not a setting of the ad service";
+  if (!value.is_number()) return field + "must be a number";
+  const double number = value.get<double>();
+  if (const std::string problem = CheckValue(*setting, number); !problem.empty()) return field + problem;
+  setting->store(settings, number);
+  return {};
 }
 
 std::string FlagFieldList() {
@@ -97,6 +120,26 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Checks one name=value pair of `flag` and stores it in `settings`. Empty when it was stored;
+// otherwise the whole message, and `settings` is left as it was.
+std::string ReadPair(const std::string& flag, std::string_view item, AdSettings& settings) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return flag + ": '" + std::string(item) + "' is not name=value";
+  const std::string_view name = item.substr(0, equals);
+  const Setting* setting = FindByFlagField(name);
+  if (setting == nullptr)
+    return flag + ": '" + std::string(name) + "' is not a setting (" + FlagFieldList() + ")";
+  double number = 0.0;
+  const std::string_view text = item.substr(equals + 1);
+  if (!ParseNumber(text, number))
+    return flag + ": " + setting->flagField + "='" + std::string(text) + "' is not a number";
+  if (const std::string problem = CheckValue(*setting, number); !problem.empty())
+    return flag + ": " + setting->flagField + " " + problem;
+  // A name given twice keeps its last value.
+  setting->store(settings, number);
+  return {};
+}
+
 }  // namespace
 
 AdSettingsResult ParseAdSettings(std::string_view json, std::string_view fileName) {
@@ -105,26 +148,13 @@
   nlohmann::json document;
   result.error = ParseJsonObject(json, where, document);
   if (!result.error.empty()) return result;
-  // Fields come in name order, so of several bad ones the first by name is reported; an empty
-  // object leaves the defaults as they are.
-  for (const auto& [name, value] : document.items()) {
-    const std::string field = where + ": field \"" + name + "\" ";
-    const Setting* setting = FindByFileField(name);
-    if (setting == nullptr) {
-      result.error = field + "is not a setting of the ad service";
-      return result;
-    }
-    if (!value.is_number()) {
-      result.error = field + "must be a number";
-      return result;
-    }
-    const double number = value.get<double>();
-    if (const std::string problem = CheckValue(*setting, number); !problem.empty()) {
-      result.error = field + problem;
-      return result;
-    }
-    setting->store(result.settings, number);
-  }
+  AdSettings settings = result.settings;
+  // Fields come in name order, so the problems are listed by name and not by their place in the
+  // file; an empty object leaves the defaults as they are.
+  for (const auto& [name, value] : document.items())
+    AddProblem(result.error, ReadField(where, name, value, settings));
+  // All or nothing: one bad field keeps the good ones out as well.
+  if (result.error.empty()) result.settings = settings;
   return result;
 }
 
@@ -153,6 +183,7 @@
     result.error = flag + ": needs name=value pairs separated by commas (" + FlagFieldList() + ")";
     return result;
   }
+  AdSettings settings = base;
   while (!pairs.empty()) {
     const std::size_t comma = pairs.find(',');
     const std::string_view item = pairs.substr(0, comma);
@@ -160,30 +191,10 @@
     // With no comma left the rest becomes empty and the loop ends; a trailing comma is therefore
     // accepted.
     pairs = comma == std::string_view::npos ? std::string_view() : pairs.substr(comma + 1);
-    const std::size_t equals = item.find('=');
-    const std::string_view name = item.substr(0, equals);
-    if (equals == std::string_view::npos) {
-      result.error = flag + ": '" + std::string(item) + "' is not name=value";
-      return result;
-    }
-    const Setting* setting = FindByFlagField(name);
-    if (setting == nullptr) {
-      result.error = flag + ": '" + std::string(name) + "' is not a setting (" + FlagFieldList() + ")";
-      return result;
-    }
-    double number = 0.0;
-    const std::string_view text = item.substr(equals + 1);
-    if (!ParseNumber(text, number)) {
-      result.error = flag + ": " + setting->flagField + "='" + std::string(text) + "' is not a number";
-      return result;
-    }
-    if (const std::string problem = CheckValue(*setting, number); !problem.empty()) {
-      result.error = flag + ": " + setting->flagField + " " + problem;
-      return result;
-    }
-    // A name given twice keeps its last value.
-    setting->store(result.settings, number);
+    AddProblem(result.error, ReadPair(flag, item, settings));
   }
+  // All or nothing: one bad pair keeps the good ones out as well.
+  if (result.error.empty()) result.settings = settings;
   return result;
 }
 
